When the host sends an audio block with no samples in it, the input and output meters drop to their floor, although no silence was played. Let both meters hold their last reading across such blocks, bypassed or not, so that they only show real audio.

processBlock stores both meter levels unconditionally, in two places. In the bypassed branch, inputLevelDb comes from buffer.getMagnitude (0, numSamples) and outputLevelDb copies it. After the chain, both come from peaks.input and peaks.output. A host may call with zero samples, for instance only to deliver parameter changes. The magnitude of an empty range is 0, and gainToDecibels turns 0 into its default floor of -100 dB. The meters therefore report silence that nobody played, and a display that reads them between two calls would flicker.

Take a bypassed block whose peak is 0.5: both meters read about -6.02 dB. If an empty block follows, the present lines overwrite that with -100 dB. With the new condition, both meters stay at about -6.02 dB until a block with samples arrives. On the processed path, the peaks of an empty block are most likely 0 as well, since they start at 0 and there is nothing to measure. That path has the same drop and needs the same treatment.

I make only the meter stores depend on numSamples > 0. Returning early from processBlock for an empty block would be shorter, but it would also skip the chain and the bypassDelay calls. Those probably let an empty block pick up new parameter values, and that should not change for the sake of a meter. Testing the peak against 0 would be wrong too: a block of real silence has samples and must still bring the meters down to -100 dB.

Both atomics start at -100 dB, so an empty block that arrives before any audio still leaves the meters at the floor. A test should play a block of known level, then an empty one, and expect both meters unchanged, once with the bypass parameter on and once with it off. It should then play a silent block with samples, after the chain's tail has died away in the processed case, and expect -100 dB.

@@ -86,8 +86,13 @@
     // Bypassed: the input untouched, but as late as the chain would play it.
     if (bypassed)
     {
-        inputLevelDb = levelDb (buffer.getMagnitude (0, numSamples));
-        outputLevelDb = inputLevelDb.load();
+        // An empty block holds no level to show: the meters keep their values.
+        if (numSamples > 0)
+        {
+            inputLevelDb = levelDb (buffer.getMagnitude (0, numSamples));
+            outputLevelDb = inputLevelDb.load();
+        }
+
         bypassDelay.processBypassed (buffer);
         return;
     }
@@ -113,8 +118,14 @@
 
     bypassDelay.afterChain (buffer);
 
-    inputLevelDb = levelDb (peaks.input);
-    outputLevelDb = levelDb (peaks.output);
+    // A host may send a block without samples, to deliver parameter changes for
+    // instance. It is not silence, so the meters hold the last block that had
+    // any; a silent block with samples still takes them down.
+    if (numSamples > 0)
+    {
+        inputLevelDb = levelDb (peaks.input);
+        outputLevelDb = levelDb (peaks.output);
+    }
 }
 
 void VaskelQuorlinProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
